When a program's banner screen does not match its reference picture, the failure gives only a count of differing pixels, the position of the first one and its text row. To learn what the screen actually said, someone has to rerun the program by hand and open the capture. The failure should instead name each text row that differs, with the text that was wanted and the text that was shown, including where the cursor stands. Cells that show no printable ASCII character need a visible mark. The report needs its own test, and the pixel comparison must stay as strict as it is.

The banner test compares the captured picture with a reference pixel by pixel. It counts the mismatches in `bad` and remembers the first in `firstBad`. On failure it prints the count, the x and y of that first pixel, and the text row obtained by dividing y by 16. As a pass or fail criterion this is good, because it covers the glyphs, the attribute colours and the cursor at once. As a report it is thin, because the thing under test is a text and the message contains none of it.

An example shows the gap. Suppose the wanted screen is "Keys:" followed by "Press any key.", and the program writes "Press any kex." instead. The wrong letter is in column 12 of text row 1, so the present message gives some number of pixels, a first position with x from 96 to 103 and y from 16 to 31, and "text row 1". Nothing in it says that a y became an x. If a line is missing near the top, the count becomes large and the first position only says where the trouble starts.

I want the failure to print, for each text row whose pixels differ, the wanted text and the shown text. For the example it reads "text row 1", then "want: Press any key._" and "got:  Press any kex._". The underscore stands for the cursor. The cursor belongs in the report because the reference is drawn with it shown, so a cursor in the wrong place fails the test just as a wrong letter does.

The capture is only pixels, so the text has to be recovered from them. The wanted text could come from `b.text` or from `Screen::Character`, but there is no such source for the captured side. Reading both sides in the same way keeps the two lines comparable. The font is already reachable through `ts::Screen`: I draw the printable ASCII characters on a fresh screen and look up each cell among the cells of that picture. This needs no glyph table in the test, and it follows the font if the font changes.

The cursor comes almost for free from the same drawing. After the 95 characters from space to tilde are written, the cursor stands on the blank cell right after them. Since the picture is drawn with the cursor shown, that cell is exactly a cursor on a blank. I append an underscore to the list of names for it. A real underscore reads the same way, which is a small ambiguity I accept in a diagnostic. A cell that matches none of these, such as a line-drawing character, a letter in another colour or the cursor on top of a letter, reads as a question mark.

Whether a row is reported must depend on its pixels and not on the recovered text. Two different unreadable cells would both become question marks, and a comparison of strings would then skip a row that really differs. `DifferingRows` therefore compares the pixel ranges of each row first and turns a row into text only when they differ. Blanks at the end of a row are dropped, so an empty row prints as empty text.

The check itself stays `EXPECT_EQ(bad, 0)` over all the pixels, and the count and first position remain in the message. Only the parenthesised row number goes, since the rows are now named one by one. The message operands of a GoogleTest assertion are evaluated only when it fails, so the lookup costs nothing in a passing run. It can therefore be a plain search through the characters without any caching. The reference picture and the font picture need the same steps, so one helper, `Drawn`, serves both.

A report that appears only on failure could be wrong for a long time without anyone noticing, so it needs a test that runs no program. Three cases pin it down. A picture compared with itself gives an empty string. The changed letter gives exactly the text of row 1 on both sides. Finally, the same text with a newline after it moves the cursor: row 1 is wanted with the underscore and shown without it, while row 2 is wanted empty and shown with only the underscore.

That last case also exercises the trimming, because row 2 of the wanted picture is all blanks. The test assumes that the font draws the letters it uses differently from each other and from other printable ASCII characters, which any legible font does. The declarations of `ts::Screen` and the existing PNG reader already provide everything else, so the only new include is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 // made from the text the program should have written, through the font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,57 @@
 
 void PrintTo(const Banner& b, std::ostream* os) { *os << b.name; }
 
+// The picture of a fresh screen with text written to it, the cursor shown.
+std::vector<uint8_t> Drawn(const std::string& text) {
+  ts::Screen screen;
+  screen.Write(text);
+  std::vector<uint8_t> pixels(ts::kWidth * ts::kHeight);
+  screen.Render(true, pixels.data());
+  return pixels;
+}
+
+// The pixels of one cell, the cells counted row after row from the top left.
+std::vector<uint8_t> CellPixels(const std::vector<uint8_t>& pixels, int cell) {
+  const int start = cell / ts::kColumns * ts::kCellHeight * ts::kWidth +
+                    cell % ts::kColumns * ts::kCellWidth;
+  std::vector<uint8_t> out;
+  for (int y = 0; y < ts::kCellHeight; ++y) {
+    const auto line = pixels.begin() + start + y * ts::kWidth;
+    out.insert(out.end(), line, line + ts::kCellWidth);
+  }
+  return out;
+}
+
+// A text row read back from its pixels, without the blanks at its end: '_'
+// is also the cursor on a blank, '?' also a cell that shows none of these.
+std::string RowText(const std::vector<uint8_t>& pixels, int row) {
+  std::string names;
+  for (char c = ' '; c <= '~'; ++c) names += c;
+  const std::vector<uint8_t> font = Drawn(names);
+  names += '_';  // the cell after the last character, where the cursor is
+  std::string text;
+  for (int column = 0; column < ts::kColumns; ++column) {
+    const std::vector<uint8_t> cell = CellPixels(pixels, row * ts::kColumns + column);
+    size_t i = 0;
+    while (i < names.size() && CellPixels(font, static_cast<int>(i)) != cell) ++i;
+    text += i < names.size() ? names[i] : '?';
+  }
+  return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The text rows whose pixels differ, each as wanted and as shown.
+std::string DifferingRows(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  const int size = ts::kCellHeight * ts::kWidth;
+  std::string rows;
+  for (int row = 0; row < ts::kRows; ++row) {
+    const auto first = want.begin() + row * size;
+    if (std::equal(first, first + size, got.begin() + row * size)) continue;
+    rows += "\ntext row " + std::to_string(row) + "\n  want: " + RowText(want, row) +
+            "\n  got:  " + RowText(got, row);
+  }
+  return rows;
+}
+
 class BannerScreen : public testing::TestWithParam<Banner> {};
 
 TEST_P(BannerScreen, IsTheWrittenTextThroughTheFont) {
@@ -69,17 +121,24 @@
     ASSERT_EQ(got.palette[i], platform::window::DacTo8(ts::kPalette[i])) << "palette byte " << i;
   }
   // The reference: the same text on a fresh screen, the cursor shown.
-  ts::Screen reference;
-  reference.Write(b.text);
-  std::vector<uint8_t> want(ts::kWidth * ts::kHeight);
-  reference.Render(true, want.data());
+  const std::vector<uint8_t> want = Drawn(b.text);
   int bad = 0, firstBad = -1;
   for (size_t i = 0; i < want.size(); ++i) {
     if (got.indices[i] != want[i] && bad++ == 0) firstBad = static_cast<int>(i);
   }
   EXPECT_EQ(bad, 0) << "pixels differ, the first at " << firstBad % ts::kWidth << ","
-                    << firstBad / ts::kWidth << " (text row " << firstBad / ts::kWidth / 16
-                    << ")";
+                    << firstBad / ts::kWidth << DifferingRows(want, got.indices);
+}
+
+// What a failure above reports: a wrong letter, and a cursor out of place.
+TEST(BannerRows, AreNamedWhereTheyDiffer) {
+  const std::vector<uint8_t> want = Drawn("Keys:\nPress any key.");
+  EXPECT_EQ(DifferingRows(want, want), "");
+  EXPECT_EQ(DifferingRows(want, Drawn("Keys:\nPress any kex.")),
+            "\ntext row 1\n  want: Press any key._\n  got:  Press any kex._");
+  EXPECT_EQ(DifferingRows(want, Drawn("Keys:\nPress any key.\n")),
+            "\ntext row 1\n  want: Press any key._\n  got:  Press any key."
+            "\ntext row 2\n  want: \n  got:  _");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BannerScreen, testing::ValuesIn(kBanners),
